Keep connectivity tables that a weld leaves valid.

`WeldVertices` marks the topology as changed and rebuilds the vertex, material and UV face tables even when no vertex merges and no face is dropped. `RestoreWeldedUVs` makes the vertex and material tables stale, although it only puts UVs back. On large models this repeats passes over every face for nothing.

A vertex weld that changes nothing should leave `TopologyGeneration` alone. One that merges vertices but drops no face should keep current material and UV tables, and restoring UVs should keep current vertex and material tables. After `WeldVertices`, counts and tables must be as correct as today.

At the end of `WeldVertices` the code calls `TopologyChanged()`, recounts the faces and builds all three face tables, whatever the weld found. Before that it calls `ReserveFaceTable` for each table, which empties the table. So even a table that was current and would still be right afterwards is thrown away and rebuilt. The bumped `TopologyGeneration` also makes anything else that is tied to the old generation look stale.

`WeldUVs` already takes more care. It notes whether the vertex and material tables are current, bumps the generation and then stamps those two with the new value, because neither depends on UVs. `RestoreWeldedUVs` is the inverse operation and also writes only `uv` fields and `SceneUVs`, yet it calls a plain `TopologyChanged()`. The two tables that `WeldUVs` preserved are therefore lost when its work is undone.

What a vertex weld invalidates follows from two numbers that exist before the model changes: `kept.size()` and `keptFaces`. If `keptFaces` equals `SceneFaces.size()`, every face keeps its index, its material and its UVs, so the material and UV tables still describe the model. If `kept.size()` also equals `SceneVertices.size()`, no vertex is renumbered and the vertex table is right too. In that last case there is nothing to write back at all, and the function can return before it touches the lists.

For the tables that survive, I prefer the `Ensure` functions to a bare `IsTableCurrent` test. `IsTableCurrent` looks only at `built` and the generation, while the `Ensure` functions also rebuild a table that no longer has the size of its lists, for instance after materials were appended. Callers can thus still count on tables that fit the lists when `WeldVertices` returns. The `Ensure` calls also belong before the faces are rewritten: a table that has to be built then allocates while the model is still intact. That preserves the rule that running out of memory cannot leave the model half changed. Where faces are dropped, the material and UV tables still need `ReserveFaceTable` followed by a build, as today.

Bumping the generation while keeping two tables is now needed in three places, so I put it in a small helper, `TopologyChangedKeeping`. It must read whether both tables are current before the bump, because afterwards neither would be. It stamps only a table that was current, so a stale table never becomes current by accident. `WeldUVs` behaves the same through the helper as it does with its own lines.

Take a square of four separate vertices and two triangles, with all tables current at generation 7, and weld it with `1e-6`. Today the generation becomes 8 and three tables are built again. With the early return, `kept.size()` is 4 and `keptFaces` is 2, both equal to the list sizes, so the generation stays 7 and no table is built. Now give the two triangles six vertices, two of which duplicate others. Four are kept and both faces stay: the generation goes to 8, only the vertex table is rebuilt, and the other two are stamped 8.

Some edge cases need checking. A negative tolerance merges nothing, but a face that already names one vertex twice is still dropped; `keptFaces` is then smaller than the face count, so the full path runs. An empty model takes the early return, and `EnsureFaceTables` still builds whatever is stale. The recount stays on both paths, since `faceCount` values may be out of date even when the topology is not. The new behaviour does trust that code which edits a face's material or UVs directly marks the topology as changed. `WeldUVs` and users of the `Ensure` functions already depend on that, but `Transform.cpp` and the import controller, which both weld vertices, are worth a look on this point.

Tests should pin down that a weld which merges nothing leaves `TopologyGeneration` unchanged with all tables current. They should also compare the material and UV tables after a merge that drops no face with freshly built ones, and check that a weld which drops a face still rebuilds all three. For `RestoreWeldedUVs`, vertex and material tables that were current should still be current afterwards, while the UV table must be stale.

@@ -129,6 +129,16 @@
     tvector lo_;
     double cell_ = 1.0;
 };
+
+// Marks the topology changed by a step that leaves the two tables valid:
+// one that was current before stays current, a stale one stays stale.
+void TopologyChangedKeeping(tfacetable& a, tfacetable& b) {
+    const bool currentA = IsTableCurrent(a);
+    const bool currentB = IsTableCurrent(b);
+    TopologyChanged();
+    if (currentA) a.generation = TopologyGeneration;
+    if (currentB) b.generation = TopologyGeneration;
+}
 
 }  // namespace
 
@@ -254,9 +264,24 @@
         ++keptFaces;
         for (int c = 0; c < 3; ++c) uvCorners += f.uv[c] >= 1 ? 1 : 0;
     }
+    const bool allFacesStay = keptFaces == SceneFaces.size();
+    if (allFacesStay && kept.size() == SceneVertices.size()) {
+        // Nothing merges and no face goes: the model stays as it is, and
+        // only tables that were stale already are built.
+        EnsureFaceTables();
+        CountFacesPerGroupAndMaterial();
+        return;
+    }
     ReserveFaceTable(VertexFaceTable, kept.size(), 3 * keptFaces);
-    ReserveFaceTable(MaterialFaceTable, SceneMaterials.size(), keptFaces);
-    ReserveFaceTable(UVFaceTable, SceneUVs.size(), uvCorners);
+    if (allFacesStay) {
+        // Every face keeps its index, material and UVs: these two tables
+        // hold after the weld as well, so they are made current before it.
+        EnsureMaterialFaceTable();
+        EnsureUVFaceTable();
+    } else {
+        ReserveFaceTable(MaterialFaceTable, SceneMaterials.size(), keptFaces);
+        ReserveFaceTable(UVFaceTable, SceneUVs.size(), uvCorners);
+    }
 
     // Faces that no longer have three different corners are dropped.
     std::size_t out = 0;
@@ -272,11 +297,16 @@
             if (l.vertex[c] != 0) l.vertex[c] = renumber(l.vertex[c]);
     SceneVertices.swap(kept);
 
-    TopologyChanged();
+    if (allFacesStay)
+        TopologyChangedKeeping(MaterialFaceTable, UVFaceTable);
+    else
+        TopologyChanged();
     CountFacesPerGroupAndMaterial();
     BuildVertexFaceTable();
-    BuildMaterialFaceTable();
-    BuildUVFaceTable();
+    if (!allFacesStay) {
+        BuildMaterialFaceTable();
+        BuildUVFaceTable();
+    }
 }
 
 namespace {
@@ -449,11 +479,7 @@
     }
 
     // Faces and vertices are unchanged: the tables over them stay valid.
-    const bool vertexTable = IsTableCurrent(VertexFaceTable);
-    const bool materialTable = IsTableCurrent(MaterialFaceTable);
-    TopologyChanged();
-    if (vertexTable) VertexFaceTable.generation = TopologyGeneration;
-    if (materialTable) MaterialFaceTable.generation = TopologyGeneration;
+    TopologyChangedKeeping(VertexFaceTable, MaterialFaceTable);
     BuildUVFaceTable();
 }
 
@@ -468,6 +494,7 @@
     SceneUVs.swap(replaced.uvs);
     replaced.uvs.clear();
     replaced.corners.clear();
-    TopologyChanged();
+    // Only UVs were put back: the tables over vertices and materials stay valid.
+    TopologyChangedKeeping(VertexFaceTable, MaterialFaceTable);
     return true;
 }
